Where requests for profiles overlap, the tests only cover a single queued profile: the second request gets nothing, and a failed answer offers the profile again. Nothing pins what happens when several profiles wait. Add coverage showing that overlapping requests each take a different profile in queue order, that only the one written whole leaves the store, and that the one whose answer failed is offered next, ahead of a later one. The two existing tests that hand requests straight to a handler repeat the same connection setup; they should share it, with their checks unchanged.

AProfileGoesToOneRequestOnly is the test that covers two requests at once. It queues one profile, "<plist>only</plist>" under L"u", answers two requests while the io_context is not running, and checks that getConfigData("") offers nothing. Then it resets the first browser's connection, runs the service, and checks that the same profile is offered again. With one profile in the store, that is as much as the test can say.

The store promises more than that. Its header says that a second request at the same time gets the next profile or nothing, and that a failed write gives the profile back so that the next request gets it again. The test covers "nothing", but it cannot cover "the next one", because there is no next one. A partner can queue several profiles in one batch through AddMobileConfigFiles, so this is an ordinary situation for the install pages.

The gap matters because plausible faults would pass the present test. Suppose the store refused every request while any answer is running. With one profile queued, the second request still gets nothing and getConfigData("") is still empty. Suppose instead that a released profile went to the back of the queue. With one entry, the back and the front are the same place, so the last check still reads "<plist>only</plist>".

I therefore want a case with three profiles and two overlapping requests. Three is the smallest useful number: two are taken by the running answers, and the third shows what is still on offer. It also gives the returned profile something to be ordered against. With only two, the second would have left the store by the time the first comes back, and the order would again be untested.

Here are the values. I queue "<plist>one</plist>", "<plist>two</plist>" and "<plist>three</plist>" under L"u" for session 1. By the key rule in the store's header, they get the keys u, u_1 and u_2. After two requests for the install path, getConfigData("") must give "<plist>three</plist>". In the present test, the same moment with its single profile gives an empty optional.

Then the first browser sets SO_LINGER to {1, 0} and closes, so its write fails, while the second browser stays connected. After the service and the main queue have run, Keys() must be u and u_2: u_1 was written whole and left, and u was given back in its old place. The next offer must be "<plist>one</plist>", not "<plist>three</plist>". A store that appended returned profiles would show u_2 before u and fail here. The system log must hold exactly one "Client closed connection", which also shows that the second write did not fail.

The new case needs the same scaffolding that two tests already build for themselves: an io_context, an acceptor on the loopback address, a connect lambda, and an answer lambda that makes the request with its Host field and calls respondToClientRequest. The connect lambdas are identical, and the answer lambdas differ only in whether the target is a parameter. A third copy would be the easy route, but the Host field and the connection settings would then have to be kept in step in three places. I prefer to move this into the fixture as Ask, which takes the target and returns the browser's end of the connection.

Lifetime is the part to get right. In AProfileGoesToOneRequestOnly the connections are held in local variables, and this matters: the test later expects would_block from the second socket. If the second connection were released, that socket would most likely see the end of the stream instead. Ask therefore keeps every connection in a vector in the fixture. TheInstallPageCountsAsServedOnceItIsHandedToItsConnection passes its connections as temporaries today. Holding them longer should not affect it, since its checks concern the flag and the log.

Destruction order follows from the member order. The io_context is declared before the acceptor, and the acceptor before the connections, so the connections go first and the service last. The browser sockets are locals of each test, so they are gone before any fixture member. The system log is declared ahead of all of them, so a writer that refers to it stays valid.

One detail shifts in the single-profile test. Today both connections are made before either request is answered. With Ask, the first request is answered before the second browser connects. The overlap is preserved all the same, because nothing runs the service between the two calls, so the first answer cannot complete. The same reasoning keeps the install page's check "before the page's write completed" meaningful. The fixture members must therefore never be run inside Ask; only the test runs them.

A cost of using the fixture is that its other tests also open an idle listener on a port the system chooses. I accept that: it takes port 0, so it cannot collide with the server's own port. A separate helper class would avoid the listener, but it would need the system log writer passed in and more code around the same few statements. I leave the SO_LINGER lines in the tests, because the moment of the reset is part of what each test describes.

I do not read the second browser's bytes in the new case. The departure of u_1 from Keys() already says which profile its request took, since the header states that a profile leaves the store once it was served whole. Reading the socket would need a loop over partial reads for little gain. The existing checks in both older tests keep their expected values, including would_block on the second socket and the flag being set again after the failed return page.

@@ -110,6 +110,20 @@
         oxplatform::RunMainQueueUntil([this] { return m_server->OpenConnections() == 0; }, std::chrono::seconds(120)));
   }
 
+  using tcp = boost::asio::ip::tcp;
+  // One request handed straight to a handler, past the server, over a
+  // connection of its own that stays open for the test; gives the browser's
+  // end of it. Nothing is written there before the test runs m_io.
+  tcp::socket Ask(const std::string& target) {
+    tcp::socket client(m_io);
+    client.connect(m_acceptor.local_endpoint());
+    m_connections.push_back(HttpConnection::Create(m_io, m_acceptor.accept(), HttpConnection::Settings{}));
+    HttpRequestReader::Request request(boost::beast::http::verb::get, target, 11);
+    request.set(boost::beast::http::field::host, "localhost:" + std::to_string(m_acceptor.local_endpoint().port()));
+    HttpResponseHandler(request, m_connections.back(), m_systemLog.Writer()).respondToClientRequest();
+    return client;
+  }
+
   static void ExpectPage(const BrowserStandIn::Answer& answer, const std::string& name) {
     const std::string page = BundlePage(name);
     EXPECT_EQ(answer.status, 200) << answer.url << " " << answer.error;
@@ -128,6 +142,10 @@
   SystemLogLines m_systemLog;
   std::function<void()> m_beforeAnswer;
   std::shared_ptr<HttpServer> m_server;
+  // What Ask connects over; only a test runs the service.
+  boost::asio::io_context m_io;
+  tcp::acceptor m_acceptor{m_io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  std::vector<std::shared_ptr<HttpConnection>> m_connections;
   BrowserStandIn m_browser{BrowserStandIn::Options{}};
   // A visit waits for the server after each answer (its thread is not the main one).
   BrowserStandIn m_visitor{
@@ -237,30 +255,17 @@
 // connections' service is never run here, so no write completes before the
 // test lets it.)
 TEST_F(HttpResponseHandlerTest, TheInstallPageCountsAsServedOnceItIsHandedToItsConnection) {
-  using boost::asio::ip::tcp;
-  boost::asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  const auto connect = [&](tcp::socket& client) {
-    client.connect(acceptor.local_endpoint());
-    return HttpConnection::Create(io, acceptor.accept(), HttpConnection::Settings{});
-  };
-  const auto answer = [&](const std::string& target, const std::shared_ptr<HttpConnection>& connection) {
-    HttpRequestReader::Request request(boost::beast::http::verb::get, target, 11);
-    request.set(boost::beast::http::field::host, "localhost:" + std::to_string(acceptor.local_endpoint().port()));
-    HttpResponseHandler(request, connection, m_systemLog.Writer()).respondToClientRequest();
-  };
   ASSERT_FALSE(HttpResponseHandler::InstallPageServed());
-  tcp::socket pageClient(io), doneClient(io);
-  answer(T("/installConfigs"), connect(pageClient));
+  const tcp::socket pageClient = Ask(T("/installConfigs"));
   EXPECT_TRUE(HttpResponseHandler::InstallPageServed()) << "before the page's write completed";
-  answer(T("/done"), connect(doneClient));
+  tcp::socket doneClient = Ask(T("/done"));
   EXPECT_FALSE(HttpResponseHandler::InstallPageServed());
 
   // The return page's browser resets its connection: its write fails.
   const linger reset{1, 0};
   ASSERT_EQ(setsockopt(doneClient.native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   doneClient.close();
-  io.run();
+  m_io.run();
   oxplatform::RunMainQueueUntilIdle();
   EXPECT_EQ(m_systemLog.Lines(), std::vector<std::wstring>{L"Client closed connection"});
   EXPECT_TRUE(HttpResponseHandler::InstallPageServed());
@@ -320,31 +325,16 @@
 // first one's answer starts, so the second gets nothing (not the same
 // profile); a failed answer offers it again.
 TEST_F(HttpResponseHandlerTest, AProfileGoesToOneRequestOnly) {
-  using boost::asio::ip::tcp;
-  boost::asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  const auto connect = [&](tcp::socket& client) {
-    client.connect(acceptor.local_endpoint());
-    return HttpConnection::Create(io, acceptor.accept(), HttpConnection::Settings{});
-  };
-  const auto answer = [&](const std::shared_ptr<HttpConnection>& connection) {
-    HttpRequestReader::Request request(boost::beast::http::verb::get, T("/install"), 11);
-    request.set(boost::beast::http::field::host, "localhost:" + std::to_string(acceptor.local_endpoint().port()));
-    HttpResponseHandler(request, connection, m_systemLog.Writer()).respondToClientRequest();
-  };
   const auto store = MobileConfigManager::getInstance();
   ASSERT_TRUE(store->addMobileConfigFile("<plist>only</plist>", L"u", /*session=*/1));
-  tcp::socket first(io), second(io);
-  const auto firstConnection = connect(first);
-  const auto secondConnection = connect(second);
-  answer(firstConnection);
-  answer(secondConnection);
+  tcp::socket first = Ask(T("/install"));
+  tcp::socket second = Ask(T("/install"));
   EXPECT_FALSE(store->getConfigData("")) << "offered while its answer runs";
   // The first browser resets its connection: the profile is offered again.
   const linger reset{1, 0};
   ASSERT_EQ(setsockopt(first.native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   first.close();
-  io.run();
+  m_io.run();
   oxplatform::RunMainQueueUntilIdle();
   // Nothing was written to the second browser.
   second.non_blocking(true);
@@ -356,5 +346,28 @@
   EXPECT_EQ(store->getConfigData("")->bytes, "<plist>only</plist>");
 }
 
+// Two requests at once with more profiles queued: each takes one of its own,
+// in order. The one written whole leaves the store; the one whose answer
+// failed is offered next, ahead of the one no request has had yet.
+TEST_F(HttpResponseHandlerTest, RequestsAtOnceTakeAProfileEach) {
+  const auto store = MobileConfigManager::getInstance();
+  ASSERT_TRUE(store->AddMobileConfigFiles({"<plist>one</plist>", "<plist>two</plist>", "<plist>three</plist>"}, L"u",
+                                          /*session=*/1));
+  tcp::socket first = Ask(T("/install"));
+  const tcp::socket second = Ask(T("/install"));
+  ASSERT_TRUE(store->getConfigData(""));
+  EXPECT_EQ(store->getConfigData("")->bytes, "<plist>three</plist>") << "the others' answers run";
+  // The first browser resets its connection, the second one stays.
+  const linger reset{1, 0};
+  ASSERT_EQ(setsockopt(first.native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  first.close();
+  m_io.run();
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(m_systemLog.Lines(), std::vector<std::wstring>{L"Client closed connection"});
+  EXPECT_EQ(store->Keys(), (std::vector<std::wstring>{L"u", L"u_2"}));
+  ASSERT_TRUE(store->getConfigData(""));
+  EXPECT_EQ(store->getConfigData("")->bytes, "<plist>one</plist>");
+}
+
 }  // namespace
 }  // namespace oxtest::http_response_handler_test
